The HTML dialog tests only show centre pages whose form has a text field. A bill form made of hidden fields alone is untested: it should reach the gateway with its bytes unchanged, and a page without a text field should leave the input panel down and keep its full height. Also, when a page unexpectedly has no text field, the two tests that type into one record the failure but carry on as if the field had the focus, so later checks fail for misleading reasons. They should stop at that point.

The page that these tests serve by default carries a hidden "memo" and a text "acct". The text field is what the browser control turns into a window of class EDIT, and both typing tests look for that window through PageEdit. A web centre page does not have to offer one: a bill whose values are already settled can consist of hidden fields with a key that sends them. That shape matters for two separate things the dialog does, namely sending the form and placing the page around the input panel, and neither is pinned for it.

The second weakness sits in how the two typing tests take the focus. Each calls ASSERT_NE(nullptr, edit) inside the lambda handed to ui.Invoke. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body simply continues with the next statement after Invoke, although the word ASSERT suggests that it ends there.

Take the present panel test with a page whose fields are all hidden. PageEdit gives null, the assertion fails, and FocusInPage is never reached. The test still waits for idle, reads the panel state and expects SIPF_ON, which most likely fails because nothing raised the panel. It then compares the host's bottom with the top of the panel's rectangle and saves a screenshot named as a typing picture. The one true cause, that there is no field, ends up among failures that look like a broken focus rule.

The screenshot test has the same shape. After the failed assertion it goes on to wait, collects the layout faults and calls GetWindowRect on PageEdit(), which is null again. It probably only stops at the later check that the panel is up. With the assertion on the test's own thread, the same page gives a single failure at the missing edit, and nothing after it runs.

I therefore want the lookup and the focus change in one fixture function, FocusPageEdit, which does its work on the dialog's thread and hands the edit back to the caller. The caller asserts on the returned handle in the test body, where returning really does end the test. The function itself asserts nothing, because a fatal assertion in a helper has the same limitation as one in a lambda, and because a page without an edit is a legitimate answer for one of the new cases.

An alternative would be to keep the lambdas and check HasFatalFailure after each Invoke. That works, but it needs an extra line at each call that is easy to forget, and it still leaves the same lookup written out twice. Returning a bool would also do, yet the handle reads better in the assertion and matches what PageEdit already returns. I keep the wait for idle in the tests rather than in the helper, so that a null result means just one thing: the page has no edit.

FocusInPage must be called on the dialog's thread, since it sets the focus and passes a message straight to PreTranslateMessage. FocusPageEdit keeps to that by making both calls inside one Invoke. Finding the edit and focusing it in the same turn also means that no other handler of that thread runs between the two steps.

For the new page I use the same names and values as the default fields, with "acct" turned from a text field into a hidden one. The values are the demanding part: "memo" holds an ampersand, an equals sign, a plus, a percent sign and Chinese, and "acct" ends in an equals sign. With identical values, ExpectFormIntact applies as it stands. For this input the gateway has to decode "memo" as "a&b=c+d%e 水费=" and "acct" as "88=", exactly as it does for the form with a text field.

The form test uses the menu mode json1 and answers with status 500 and the memo "账单不存在". A bill would open the trade pay dialog, which would have to be closed again and has nothing to do with the missing text field. The failure reply ends the exchange with a single box, "box 16 账单不存在", the same result the neighbouring test expects for the same reply. That also shows that the request went the gateway way and that its answer was handled.

The panel test first establishes its premise: FocusPageEdit has to return null, so a hidden field does not count as an edit. If the control ever made an EDIT window for a hidden input, that line would say so directly. Only then does it give the focus to the page window itself, through the same FocusInPage call that the existing test uses to lower the panel, and wait until the handlers are done.

What follows from the focus rule is that the panel is off and the host has its full height. The existing test already expects GetSystemMetrics(SM_CYSCREEN) - 26 as the host's bottom once the panel is down, so I use the same expression. On a 320 pixel high screen that is 294. The difference from the existing test is the route: there the panel goes up first, while here it has no reason to go up at all. I also check that no box appears and that the page is still shown, because focusing a page without fields should have no other effect.

The existing expectations stay as strict as they are. In the panel test the wait after the focus change remains an EXPECT, and the checks on the panel and the host's bottom are the ones it has now. I do not add a case for moving between two edits, because whether the panel stays up throughout depends on how the dialog handles repeated focus messages, and that still has to be checked separately.

@@ -18,6 +18,11 @@
 const char kEscapedFields[] =
     "<input type=\"hidden\" name=\"memo\" value=\"a&amp;b=c+d%e 水费=\">"
     "<input type=\"text\" name=\"acct\" value=\"88=\">";
+
+// The same names and values with nothing to type in: every field is hidden.
+const char kHiddenFields[] =
+    "<input type=\"hidden\" name=\"memo\" value=\"a&amp;b=c+d%e 水费=\">"
+    "<input type=\"hidden\" name=\"acct\" value=\"88=\">";
 
 // A web-centre page: its script gives the menu, an error when asked, the answer to beforeSubmit,
 // and "send" submits its form.
@@ -127,6 +132,20 @@
     dialog->PreTranslateMessage(&focus);
   }
 
+  // Gives the focus to the first edit of the shown page, on the dialog's thread, and returns it;
+  // null, with the focus left as it was, when the page has none. The caller asserts on the result
+  // in the test's body: an ASSERT inside ui.Invoke leaves only the lambda, and the test goes on.
+  HWND FocusPageEdit()
+  {
+    HWND edit = nullptr;
+    ui.Invoke([&] {
+      edit = PageEdit();
+      if (edit)
+        FocusInPage(edit);
+    });
+    return edit;
+  }
+
   // Owned here so that a case can destroy and recreate the dialog between loads.
   std::unique_ptr<CHtmlDlg> dialog;
   HWND opener = nullptr;
@@ -289,6 +308,20 @@
 INSTANTIATE_TEST_SUITE_P(Forms, HtmlJsonFormTest, ::testing::ValuesIn(kJsonForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A form of hidden fields alone, with nothing to type in, is sent like any other.
+TEST_F(HtmlDlgTest, AJsonFormOfHiddenFieldsAloneIsSentWithItsBytesUnchanged)
+{
+  gateway.servePage("/puc/webMC.htm", CentrePage("缴费:send:json1", {}, {}, kHiddenFields));
+  // A failure reply ends the exchange with one box, so no trade pay dialog is left to close.
+  gateway.servePage("/puc/bill.do", Reply::json({{"resultStatus", 500}, {"memo", "账单不存在"}}));
+  auto sent = SubmitForm();
+  ASSERT_TRUE(sent);
+  ExpectFormIntact(*sent, ClientId());
+  ASSERT_TRUE(RunUntil([&] { return !Boxes().empty(); }));
+  EXPECT_TRUE(kvtest::RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>{"box 16 账单不存在"}, Boxes());
+}
+
 // A form whose last field is empty goes to the gateway without a dangling "=".
 TEST_F(HtmlDlgTest, AJsonFormEndingInAnEmptyFieldLeavesNoDanglingSeparator)
 {
@@ -373,11 +406,7 @@
   SIPINFO sip{};
   // SipGetInfo needs cbSize set before the call.
   sip.cbSize = sizeof sip;
-  ui.Invoke([&] {
-    HWND edit = PageEdit();
-    ASSERT_NE(nullptr, edit);
-    FocusInPage(edit);
-  });
+  ASSERT_NE(nullptr, FocusPageEdit()) << "the page has no edit to type in";
   ASSERT_TRUE(kvtest::RunUntilIdle());
   // The layout, both rectangles and the panel state are read together on the UI thread, after the
   // focus change has been handled.
@@ -414,11 +443,7 @@
   StartGateway();
   Open();
   ASSERT_TRUE(RunUntil([&] { return Shown(); }));
-  ui.Invoke([&] {
-    HWND edit = PageEdit();
-    ASSERT_NE(nullptr, edit);
-    FocusInPage(edit);
-  });
+  ASSERT_NE(nullptr, FocusPageEdit()) << "the page has no edit to type in";
   EXPECT_TRUE(kvtest::RunUntilIdle());
   SIPINFO sip{};
   sip.cbSize = sizeof sip;
@@ -440,4 +465,26 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - 26, host.bottom) << "the full height again";
 }
 
+// A page without an edit gives the panel no reason to rise: the focus on the page leaves it down
+// and the page keeps its full height.
+TEST_F(HtmlDlgTest, APageWithoutAnEditLeavesTheInputPanelDown)
+{
+  gateway.servePage("/puc/webMC.htm", CentrePage("缴费:send:json1", {}, {}, kHiddenFields));
+  StartGateway();
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return Shown(); }));
+  ASSERT_EQ(nullptr, FocusPageEdit()) << "a hidden field is no edit";
+  ui.Invoke([&] { FocusInPage(dialog->GetPageWindow()); });
+  EXPECT_TRUE(kvtest::RunUntilIdle());
+  SIPINFO sip{};
+  sip.cbSize = sizeof sip;
+  ASSERT_TRUE(SipGetInfo(&sip));
+  EXPECT_FALSE(sip.fdwFlags & SIPF_ON);
+  RECT host{};
+  GetWindowRect(dialog->GetBrowserHost(), &host);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN) - 26, host.bottom) << "the full height";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Shown());
+}
+
 }  // namespace
